When a scripted dialog test fails, the message often does not explain the failure. A file dialog whose title does not match is printed with its filter last. A wrong picker key yields only a candidate count. A modal window left open gives no hint of what happened while it was up. Please make the script-related failures carry the context needed to fix the test: remaining steps with their answers, dialogs recorded so far, the text compared, and the picker's candidates. Long candidate and dialog lists should be cut short. Existing wording, failure counts and dialog answers must stay the same.

The scripted dialog service reports its problems through ADD_FAILURE, which does not abort, so the code under test carries on with a safe answer. The failure text is therefore often the only evidence of where a test and its script parted ways. At present that text is one short statement, and in several cases it leaves out the very fact that would explain the failure.

The clearest case is in take. The string called what holds the kind, the title and the recorded text, while the comparison runs against matchText, which is a separate argument. For a file dialog the two differ, because the recorded text is the filter and the match is made on the title. Suppose a step expects an open-file dialog containing "载入配置", and the code asks with the title "载入" and the filter "XML 文件 (*.xml)". The present message reads: unexpected open-file dialog "载入": XML 文件 (*.xml) (the script expects a text containing "载入配置").

A reader of that message naturally compares the expected part with the filter, since the filter is what stands next to it. With the new lines the same sentence comes first, followed by a line that says compared text: "载入". The cause is then plain: the title is shorter than the script assumed.

The branch for a wrong kind has a different gap. It names the kind the script expects next, but neither the text that step wants nor the steps behind it. When one extra message box slips in ahead of a question, I want to see whether the script is off by one or simply wrong. Listing the script with the next step first answers that, and listing the dialogs already on record shows how the test got there.

Each listed step also names its answer. Here an empty string and a cancelled dialog must not look alike. The export tests script an input box with QString(), which is an answer that happens to be empty, whereas std::nullopt means the clerk cancelled. The new text prints the first as a pair of quotes and the second as cancelled.

The picker failure has the same weakness. If a test scripts the key "10101" for a picker titled "选择机构" that offers two units with the keys "10102" and "10103", the present message says that the scripted pick "10101" is not among the 2 candidates of "选择机构". The new text adds both candidates with key and caption, plus the parent key where there is one, so the right key can be read off the failure.

A likely mistake with pickers is to script the caption, because that is what a user reads on screen. I therefore search the candidates once more for a caption equal to the scripted answer and name its key when there is one. The search covers the full list, so the hint still appears when the candidate itself falls outside the part that is printed. The pick still returns std::nullopt, since guessing the intended key would hide the mistake.

For runModal, the most probable reason that a window stays open is that accepting it was refused, and such a refusal usually comes with a message box. If the script expected that message, nothing else fails, and the present text says only that the window was left open. The modal window is recorded by take before the answer runs, so any dialog the answer triggers comes after it on the record. Printing the record at that point shows the refusal. An empty ModalAnswer gets its own line, because in that case nothing acted on the window at all.

I considered reporting the extra facts as further failures of their own, but that would change how many failures one mistake produces. A test that expects exactly one non-fatal failure would then break. Everything goes into the existing ADD_FAILURE statements instead, after the present wording, so a check for a substring of the old message still holds.

The helpers can live in an unnamed namespace, so the class declaration needs no change. One wrinkle is that Step is a private type of ScriptedDialogs, and a free function cannot name it. A function template can still deduce it, and the members it reads are accessible because Step is a plain struct. I prefer that to passing kind, yes, answer, contains and act as five loose parameters, and a short comment explains the choice.

Timing matters in take. The extra text has to be built before the step is popped, so that a step used up by a text mismatch still heads the list, and before the current dialog joins shown_, so that the record holds only earlier dialogs. A lambda called inside the failing branches satisfies both conditions, and it also spares matched dialogs the work of building text that nobody reads.

Length needs a limit. A picker over an organisation tree can hold a great many units, so at most 20 candidates are printed, followed by the number left out. The record is cut to the same size, but from the front, because the newest dialogs are the ones close to the problem. The script is written by hand in the test and is probably short, so it is listed whole. In the destructor every unused step has its own failure, so I attach the record only to the first of them. Otherwise three leftover steps would print the same history three times.

The record is headed dialogs on record rather than all dialogs shown, because clearShown can empty it in the middle of a test. The failure in last gets the remaining script as well: when a test asks for the newest dialog and there is none, the steps still waiting show which dialog it was counting on.

A test for this should use gtest's non-fatal failure checks. It should pin the compared title for a file dialog, the difference between an empty and a cancelled answer in the step list, the caption hint for a picker, and the cut at 20 candidates with a picker of 21, which must print one more after the list. It should also confirm that each mistake still yields exactly one failure and that the returned answers are the safe ones, namely No, std::nullopt and QDialog::Rejected.

@@ -3,23 +3,144 @@
  * dialog call builds a Shown record, passes it to take, and answers from the step take returns.
  * take alone matches the queue's front against the dialog, records every dialog in shown_ whether
  * or not it matched, and reports mismatches as non-fatal test failures, so the code under test
- * keeps running on a safe answer. The destructor reports whatever steps are left.
+ * keeps running on a safe answer. The destructor reports whatever steps are left. A failure starts
+ * with its finding and adds below it what explains it: the script, the dialogs on record, the
+ * candidates of a picker.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <string>
 
 namespace vv::test {
+
+namespace {
+
+// A failure lists at most this many picker candidates or recorded dialogs, so that a long list
+// does not bury the finding. The script is listed whole.
+constexpr int kMaxListed = 20;
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One dialog in a line: kind, title and recorded text.
+std::string describeDialog(const ScriptedDialogs::Shown& s) {
+    return ScriptedDialogs::kindName(s.kind).toStdString() + " " + quoted(s.title) + ": " +
+           s.text.toStdString();
+}
+
+std::string describeCandidates(const QList<host::PickItem>& candidates) {
+    if (candidates.isEmpty())
+        return "\n  candidates: none";
+    std::string out = "\n  candidates:";
+    int listed = 0;
+    for (const host::PickItem& c : candidates) {
+        if (listed == kMaxListed) {
+            out += "\n    ... and " + std::to_string(candidates.size() - kMaxListed) + " more";
+            break;
+        }
+        ++listed;
+        out += "\n    key " + quoted(c.key) + ", caption " + quoted(c.caption);
+        if (!c.parentKey.isEmpty())
+            out += ", parent " + quoted(c.parentKey);
+    }
+    return out;
+}
+
+// What the dialog offered besides its title and text; empty when there is nothing of the sort.
+std::string describeOffer(const ScriptedDialogs::Shown& s) {
+    std::string out;
+    if (!s.initial.isEmpty())
+        out += "\n  initial text: " + quoted(s.initial);
+    if (!s.defaultExt.isEmpty())
+        out += "\n  default extension: " + quoted(s.defaultExt);
+    if (!s.suggestedName.isEmpty())
+        out += "\n  suggested name: " + quoted(s.suggestedName);
+    if (s.kind == ScriptedDialogs::Kind::Pick)
+        out += describeCandidates(s.candidates);
+    return out;
+}
+
+// The dialogs recorded since the last clearShown(), oldest first. A long record loses its oldest
+// entries, because the newest are closest to the failure.
+std::string describeRecord(const QList<ScriptedDialogs::Shown>& shown) {
+    if (shown.isEmpty())
+        return "\n  dialogs on record: none";
+    std::string out = "\n  dialogs on record:";
+    const int skipped = static_cast<int>(shown.size()) - kMaxListed;
+    if (skipped > 0)
+        out += "\n    ... " + std::to_string(skipped) + " earlier";
+    int number = 0;
+    for (const ScriptedDialogs::Shown& s : shown) {
+        ++number;
+        if (number <= skipped)
+            continue;
+        out += "\n    " + std::to_string(number) + ". " + describeDialog(s);
+        if (!s.expected)
+            out += " (unexpected)";
+    }
+    return out;
+}
+
+// The answer a step holds. This and the next two are templates because Step is private to
+// ScriptedDialogs: its type can be deduced here, but not named.
+template <typename Step>
+std::string describeAnswer(const Step& s) {
+    switch (s.kind) {
+        case ScriptedDialogs::Kind::Message:
+        case ScriptedDialogs::Kind::Error:
+            return "acknowledged";
+        case ScriptedDialogs::Kind::YesNo:
+            return s.yes ? "Yes" : "No";
+        case ScriptedDialogs::Kind::Input:
+        case ScriptedDialogs::Kind::OpenFile:
+        case ScriptedDialogs::Kind::SaveFile:
+        case ScriptedDialogs::Kind::Pick:
+            // An empty answer shows as "", which is not the same as a cancelled dialog.
+            return s.answer ? quoted(*s.answer) : std::string("cancelled");
+        case ScriptedDialogs::Kind::Modal:
+            return s.act ? "a function acting on the window" : "none";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+template <typename Step>
+std::string describeStep(const Step& s) {
+    std::string out = ScriptedDialogs::kindName(s.kind).toStdString();
+    if (!s.contains.isEmpty())
+        out += " containing " + quoted(s.contains);
+    return out + ", answer: " + describeAnswer(s);
+}
+
+template <typename Script>
+std::string describeScript(const Script& script) {
+    if (script.empty())
+        return "\n  script: no step left";
+    std::string out = "\n  script, next step first:";
+    int number = 0;
+    for (const auto& s : script)
+        out += "\n    " + std::to_string(++number) + ". " + describeStep(s);
+    return out;
+}
+
+}  // namespace
 
 // ADD_FAILURE does not abort, so it can be used in a destructor and lists every unused step, with
 // its expected text when one was given.
 ScriptedDialogs::~ScriptedDialogs() {
+    // The record is the same for every step left, so only the first failure carries it.
+    bool first = true;
     for (const Step& s : script_) {
         ADD_FAILURE() << "scripted " << kindName(s.kind).toStdString() << " was never shown"
                       << (s.contains.isEmpty()
                               ? std::string()
-                              : " (expected text: " + s.contains.toStdString() + ")");
+                              : " (expected text: " + s.contains.toStdString() + ")")
+                      << "\n  answer: " << describeAnswer(s)
+                      << (first ? describeRecord(shown_) : std::string());
+        first = false;
     }
 }
 
@@ -97,7 +218,8 @@
 
 ScriptedDialogs::Shown ScriptedDialogs::last() const {
     if (shown_.isEmpty()) {
-        ADD_FAILURE() << "no dialog was shown";
+        // The steps still waiting tell which dialog the test was counting on.
+        ADD_FAILURE() << "no dialog was shown" << describeScript(script_);
         return {};
     }
     return shown_.constLast();
@@ -105,18 +227,24 @@
 
 // Matching uses QString::contains, so a step whose contains is empty matches any text of its kind.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Shown shown, const QString& matchText) {
-    const std::string what = kindName(shown.kind).toStdString() + " \"" +
-                             shown.title.toStdString() + "\": " + shown.text.toStdString();
+    const std::string what = describeDialog(shown);
+    // Called only for a failure, before the step is popped and before this dialog is recorded: the
+    // script still starts with the step that did not fit, and the record holds earlier dialogs.
+    const auto context = [&] {
+        return describeOffer(shown) + describeScript(script_) + describeRecord(shown_);
+    };
     std::optional<Step> step;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << context();
     } else if (script_.front().kind != shown.kind) {
         ADD_FAILURE() << "unexpected " << what << " (the script expects a "
-                      << kindName(script_.front().kind).toStdString() << " next)";
+                      << kindName(script_.front().kind).toStdString() << " next)" << context();
     } else if (!matchText.contains(script_.front().contains)) {
         // The dialog the script meant, with another text: used up, answered safely.
         ADD_FAILURE() << "unexpected " << what << " (the script expects a text containing \""
-                      << script_.front().contains.toStdString() << "\")";
+                      << script_.front().contains.toStdString() << "\")"
+                      // File dialogs are matched on the title, but their recorded text is the filter.
+                      << "\n  compared text: " << quoted(matchText) << context();
         script_.pop_front();
     } else {
         step = script_.front();
@@ -216,8 +344,18 @@
         if (c.key == *step->answer)
             return step->answer;
     }
+    // A caption scripted in place of the key is an easy slip, so name the key it belongs to, even
+    // when that candidate falls outside the part of the list that is printed.
+    std::string hint;
+    for (const host::PickItem& c : candidates) {
+        if (c.caption == *step->answer) {
+            hint = "\n  this is the caption of the candidate with key " + quoted(c.key);
+            break;
+        }
+    }
     ADD_FAILURE() << "scripted pick \"" << step->answer->toStdString() << "\" is not among the "
-                  << candidates.size() << " candidates of \"" << title.toStdString() << "\"";
+                  << candidates.size() << " candidates of \"" << title.toStdString() << "\""
+                  << hint << describeCandidates(candidates);
     return std::nullopt;
 }
 
@@ -243,7 +381,11 @@
     // past the test, and the result reads Rejected.
     if (dialog.isVisible()) {
         ADD_FAILURE() << "the scripted answer left the modal window \"" << title.toStdString()
-                      << "\" open";
+                      << "\" open"
+                      << (step->act ? "" : "\n  the step has no answer to act on the window")
+                      // Dialogs after the window's own entry came up while the answer ran, such as
+                      // a message that refused to accept the input.
+                      << describeRecord(shown_);
         dialog.reject();
     }
     // accept() and reject() set the result, so this is what the answer chose.
